The gateway check (`--check`) misleads about COM names when the login running it has port links. The service sees none of those links, yet a COM name that is linked to a network port is reported as usable without any warning. A COM name that the links merely shift to another serial device is shown with the device it has in this login only. Problems with a linked port do not mention the link either. A unit's line should say whenever its COM name rests on this login's links, because otherwise the service reads out a different port than the one checked. Results and exit status stay as they are.

The check exists to say what the service will do with each unit's port, but it maps the names with the port links of whoever runs it. SteadyNameAdvice already knows that this is a trap: its comment says that the service has its own empty runtime folder, without the port links of a login. The warning it gives is only complete for one shape of link, though, and the other shapes pass silently.

The first gap is a link that names a network port. TPortMap lets a link in the port-links directory stand for `rfc2217://HOST:PORT` or `tcp://HOST:PORT`, and DevicePath then answers that address itself. CheckPort sees IsNetworkTarget(*path), calls CheckNetworkPort and returns, so it never gets to SteadyNameAdvice. Even if it did, the `link` test there looks for a path that starts with LinksDir(), and a network address never does.

Take a unit on COM3, where COM3 is a link to `tcp://HOST:PORT` and the host resolves. Today the line is ok, says that COM3 is `tcp://HOST:PORT`, lists the addresses and ends with the remark that the server is not connected to. The service finds no such link and takes COM3 as the machine's third serial device, or as nothing. The operator gets a clean result for a port that the service never uses.

The second gap is quieter. TPortMap gives the system's devices the numbers that the links leave free, so a link also moves COM names that are not links themselves. With COM1 linked and two adapters, ttyUSB0 and ttyUSB1, as the only serial devices, COM2 is ttyUSB0 in this login. The service has no links, so ttyUSB0 is COM1 there and COM2 is ttyUSB1. The present note for COM2 only says that the name counts the machine's serial devices and moves when adapters are plugged in. That is true, but it hides that the name already means a different device for the service.

The third gap concerns problems. When a linked port cannot be opened, or its serial server's host cannot be looked up, the line carries the diagnosis alone. Someone may then spend time repairing a device or a server that the service would not reach through that name anyway. The remark about the link matters at least as much there as on an ok line.

For the shifted numbers I want the check to ask the real map and not to redo the counting. ServicePath copies the roots of the given map, replaces only the links folder and calls DevicePath on the result. The order of ttyS, ttyUSB and ttyACM and the choice of real UARTs therefore stay in one place, and a map with a device root of its own, such as a test's, keeps that root.

The replacement folder needs care. An empty Links means DefaultPortLinksDir(), which may well be the very folder I want to leave out. Any ordinary name could exist by accident. Nothing can lie below `/dev/null`, because it is not a directory, so `/dev/null/ports` cannot be a trusted links directory and no link is followed. DevicePath never throws and changes no port's settings, so the extra question is harmless.

ServiceNote then holds the one decision. A name that is not a COM name gets no note, so a unit that gives its network address directly keeps its line as it is. A COM name that came through a link gets the sentence that exists today, word for word. FromPortLink accepts a network target as well as a path in the links folder, which is sound for COM names because the machine's own devices are never network addresses. For the remaining COM names the note appears only when the service's path differs from this login's path.

That comparison also keeps the line quiet when links exist but do not matter. If only COM5 is linked and the unit uses COM2, both maps give the same device and the note is empty. In the example with COM1 linked, the line for COM2 now adds that the name is the ttyUSB0 device with the port links of this login, and that for the service it is the ttyUSB1 device now. With a single adapter it says that COM2 maps to no serial device there.

On an ok line I keep the sentence about moving numbers and put the new remark after it, because both are true at once. The offer of a by-id name stays at the end. For a linked network port there is no by-id entry to look for, but the address itself is the lasting name, so CheckNetworkPort offers the URL. It does this only when the lookup succeeded, since recommending a malformed or unknown address would be poor advice.

On problem lines the note goes in as a line of its own after the diagnosis. DiagnoseOpenFailure may answer several lines, and TFindings probably folds them into one with suitable punctuation, so a line break is the safest joint whether or not the reason ends in a full stop. With an empty note only a trailing line break is left, which should vanish in the same folding; that is worth checking once in the tests.

The case where the name maps to nothing needs no note. Without links the devices fill the numbers from COM1 upwards, so removing links can only move a device to a lower number or leave it where it is. A COM name that is no link and has no device here therefore has none for the service either, and the present message stands.

I considered turning these cases into problems, since the service would use another port. A linked device that opens counts as ok with a note today, and a stricter verdict for its siblings would be inconsistent and would change the exit status for people who run the check now. Checking the service's device in place of the login's would also be a different feature. So the verdicts stay and only the text grows.

Tests should use a map with its own links folder. One links COM3 to a network port whose host resolves locally, and expects the ok line to contain both the port-link note and the address as the name that stays. Another has a host that cannot be looked up and expects the note without that offer. A device root with two adapters and a link on COM1 should pin down the shifted COM2, and a unit with a direct network address should show no note at all.

@@ -5,7 +5,9 @@
  * then the password and CA files, and last the broker. Each step reports through one shared
  * TFindings. TFindings writes to the given stream and remembers whether any problem was reported,
  * and that flag alone decides the return code. Ports are checked only when the inventory was read
- * and passed its checks. The broker is tried only when its password and CA files could be read.
+ * and passed its checks. They are mapped with the port links of whoever runs the check. The service
+ * has none of those links, so the line of a unit whose COM name rests on them says so. The broker
+ * is tried only when its password and CA files could be read.
  */
 #include "gateway/GatewayCheck.h"
 
@@ -72,29 +74,34 @@
 };
 
 // A network port: its host looked up, no connection made (a serial server
-// that takes one client would drop the running gateway's for it).
-void CheckNetworkPort(TFindings& findings, const std::string& item, const std::string& intro, const std::string& url)
+// that takes one client would drop the running gateway's for it). The note is
+// ServiceNote's: empty unless a port link of this login led to the url.
+void CheckNetworkPort(TFindings& findings, const std::string& item, const std::string& intro, const std::string& url,
+                      const std::string& note)
 {
     // An unparsable URL is reported with the two accepted forms, and the function stops without
     // any lookup.
     TNetworkTarget target;
     if (!ParseNetworkTarget(url, target)) {
-        findings.Problem(item, intro + url + " is not a network port rfc2217://HOST:PORT or tcp://HOST:PORT.");
+        findings.Problem(item, intro + url + " is not a network port rfc2217://HOST:PORT or tcp://HOST:PORT.\n" +
+                                   note);
         return;
     }
     std::vector<std::string> addresses;
     std::string reason;
     // A nonzero result means the lookup failed, and reason then holds the text that is reported.
     if (ResolveNetworkHost(target, kLookupMs, addresses, reason) != 0) {
-        findings.Problem(item, intro + reason);
+        findings.Problem(item, intro + reason + "\n" + note);
         return;
     }
     // Every address the host resolved to is listed, separated by ", ".
     std::string list;
     for (const auto& a : addresses)
         list += (list.empty() ? "" : ", ") + a;
+    // The service does not see the link, but it can use the address that the link names.
+    const std::string advice = note.empty() ? "" : "." + note + " A name that stays: " + url + ".";
     findings.Ok(item, intro + "the serial server " + target.Text() + "; " + target.Host + " is " + list +
-                          " (not connected to: whether it answers shows at the first read-out)");
+                          " (not connected to: whether it answers shows at the first read-out)" + advice);
 }
 
 // The link under /dev/serial/by-id that leads to device; empty when none.
@@ -118,27 +125,63 @@
     return {};
 }
 
-// A COM name or a tty's kernel name moves: the service has its own empty
-// runtime folder (no port links of a login), and the kernel numbers adapters
-// in the order they appear. The name under /dev/serial/by-id stays.
-std::string SteadyNameAdvice(const TInventoryUnit& unit, const std::string& path, const TPortMap& map)
+// Whether a COM name led to path through a port link of this login. Such a
+// path lies in the links folder, or it is the network port the link names:
+// the machine's own devices are never network ports.
+bool FromPortLink(const std::string& path, const TPortMap& map)
+{
+    return IsNetworkTarget(path) || path.rfind(map.LinksDir() + "/", 0) == 0;
+}
+
+// What a port name leads to for the service: the same devices as in map, but
+// numbered without any port link.
+std::optional<std::string> ServicePath(const std::string& port, const TPortMap& map)
+{
+    TPortRoots roots = map.Roots();
+    // An empty Links would stand for the default folder of this login. Nothing can lie below
+    // /dev/null, so this folder is never there and no link is followed.
+    roots.Links = "/dev/null/ports";
+    return TPortMap(roots).DevicePath(port);
+}
+
+// How a COM name differs for the service, which has its own empty runtime
+// folder (no port links of a login). Empty when the links play no part.
+std::string ServiceNote(const TInventoryUnit& unit, const std::string& path, const TPortMap& map)
+{
+    const int number = ComPortNumber(unit.Port);
+    if (number == 0)
+        return {};
+    if (FromPortLink(path, map))
+        return " Note: " + unit.Port + " is a port link of this login. The service has its own empty runtime" +
+               " folder and does not see it: there " + unit.Port + " means serial device number " +
+               std::to_string(number) + " of the machine.";
+    // The devices get the numbers that the links leave free, so a link on a lower number moves
+    // this one too, although it is no link itself.
+    const std::optional<std::string> service = ServicePath(unit.Port, map);
+    if (service == path)
+        return {};
+    return " With the port links of this login " + unit.Port + " is " + path +
+           ". The service has its own empty runtime folder and does not see them: there " + unit.Port +
+           (service ? " is " + *service : " maps to no serial device") + " now.";
+}
+
+// A COM name or a tty's kernel name moves: the service numbers the devices
+// without the port links of a login (the note, from ServiceNote), and the
+// kernel numbers adapters in the order they appear. The name under
+// /dev/serial/by-id stays.
+std::string SteadyNameAdvice(const TInventoryUnit& unit, const std::string& path, const std::string& note,
+                             const TPortMap& map)
 {
     // A port already named under the serial folder, such as a by-id name, needs no advice.
     if (unit.Port.rfind(map.Roots().Dev + "/serial/", 0) == 0)
         return {};
     const bool com = ComPortNumber(unit.Port) != 0;
-    // The path lies in the links folder only when the COM name was resolved through a port link of
-    // this login. That is the case the service cannot reproduce.
-    const bool link = path.rfind(map.LinksDir() + "/", 0) == 0;
     const std::string byId = ByIdLink(path, map);
-    std::string text;
-    if (com && link)
-        text = " Note: " + unit.Port + " is a port link of this login. The service has its own empty runtime" +
-               " folder and does not see it: there " + unit.Port + " means serial device number " +
-               std::to_string(ComPortNumber(unit.Port)) + " of the machine.";
-    else if (com)
+    std::string text = note;
+    // A COM name that is no link moves with the adapters, whether or not links shift it as well.
+    if (com && !FromPortLink(path, map))
         text = " Note: " + unit.Port + " counts the machine's serial devices (ttyS, ttyUSB, ttyACM), which move" +
-               " when adapters are plugged in.";
+               " when adapters are plugged in." + note;
     // Once a by-id link exists it is offered for any port name, COM or tty. A tty kernel name
     // without one gets no advice at all.
     if (!byId.empty())
@@ -171,26 +214,29 @@
     std::error_code ec;
     if (const auto device = std::filesystem::canonical(*path, ec); !com && !ec && device != *path)
         intro = unit.Port + " leads to " + device.string() + ". ";
+    // The note goes with a problem too: the service may not use the port that has it. It follows
+    // the reason as a line of its own.
+    const std::string note = ServiceNote(unit, *path, map);
     // Network ports are only looked up, never connected to, and skip the device checks below.
     if (IsNetworkTarget(*path)) {
-        CheckNetworkPort(findings, item, intro, *path);
+        CheckNetworkPort(findings, item, intro, *path, note);
         return;
     }
     // A problem DescribePort already knows about is reported without trying the device.
     const TPortDescription d = DescribePort(map, unit.Port);
     if (!d.Problem.empty()) {
-        findings.Problem(item, d.Problem);
+        findings.Problem(item, d.Problem + "\n" + note);
         return;
     }
     int fd = -1;
     // The device is opened exclusively and closed right away. A failure goes to
     // DiagnoseOpenFailure with the port, its path, the links folder and the error number.
     if (const int err = SerialOs::OpenExclusive(*path, fd); err != 0) {
-        findings.Problem(item, DiagnoseOpenFailure({unit.Port, *path, map.LinksDir(), {}, err}));
+        findings.Problem(item, DiagnoseOpenFailure({unit.Port, *path, map.LinksDir(), {}, err}) + "\n" + note);
         return;
     }
     SerialOs::Close(fd);
-    findings.Ok(item, intro + d.About + ". It opens." + SteadyNameAdvice(unit, *path, map));
+    findings.Ok(item, intro + d.About + ". It opens." + SteadyNameAdvice(unit, *path, note, map));
 }
 
 // Answers the units only when the file was read and both the shared-port and gateway-unit checks
